The Color Composite journeys check stills on the strip and make the composite, or drop the whole selection by unticking "Select Source Images". None of them takes back a single still. A user who checks all the stills and then unchecks one expects the composite to leave that one out, and a program that still summed it would pass today. Please cover this, both for stills checked by their select buttons and for stills checked with "Select All". The steps for starting a selection and checking stills by button should also be written once, with the existing checks kept.

The Color Composite journeys exercise the choice of stills in two directions. One checks the three channels by their select buttons or with the strip menu's "Select All" and goes on to the composite. The other checks two of them, unticks `checkBoxStart`, and later composes the last channel alone. Between those two lies the most ordinary correction a user makes, which is checking a still and then changing one's mind about that still only. No journey does it.

The gap matters because the tile's button and the image behind it are separate pieces of state. The strip reports a button's new state with a signal, and the coordinator sets the check on the image's own model. If the button went up but the model kept its check, the strip would look right and the sum would be wrong. Only the pixels of the composite can reveal that.

Select All makes the case more interesting than a plain toggle. The coordinator keeps requests that arrive while its update thread is busy and runs them in the order asked, so that a later choice for one tile follows an earlier Select All. A journey that checks everything with the menu and then unchecks one tile goes through that promise as a user would. Checking by buttons reaches the same end by single requests, so I want both ways covered.

I write the new journey as a table of two rows, in the shape the existing composite journey already uses. Each row has a description, the index of the still to leave out and a function that checks the stills. The loop shows the first channel, starts the selection, runs the row's function and waits until all three tiles are checked. Then it clicks the select button of the still to leave out and makes the composite.

The first row can be followed with its values. `leftOut` is 1, so `kept` ends up with channels 0 and 2. After Select All, `TilesChecked(channels)` is 3; after the click on channel 1's button it must be 0 for that still and 2 for `kept`. The composite must then have 0 pixels differing from the sum of channels 0 and 2. In the second row `leftOut` is 0, and the expected sum is that of channels 1 and 2.

I compare each composite twice. `CheckComposite` against `kept` must give 0, and against all three channels it must give something other than 0. The second comparison proves that the test images can tell the two outcomes apart: a channel that added nothing to the sum would satisfy the first comparison whether or not it was included. The channels are probably drawn with enough grey for this, since other checks already depend on their sums differing.

The order of the rows is deliberate. A composite gets a tile of its own, and the existing journey expects a later Select All to take that tile along with the channels. If Select All came second here, the first composite would join the second sum and the expected sources would have to include it. With Select All first and the buttons second, the sources are the remaining channels in both rows, and the journey stays about the one still taken back.

Each row also has to begin on a still with a file. The wait for the composite looks for an empty file name at 200x150, and the composite of the row before satisfies that already. So the loop clicks the first channel's tile and waits for its name before selecting anything. I deliberately do not assert which image is shown after the unchecking click. The checking click is known to open its still, but whether the unchecking one does so too is not what this journey is about.

A row ends by waiting until no select button is shown and no channel is checked. The existing journey expects exactly this of a finished composite, so the wait demands nothing new of the program. It is needed here for a practical reason, because the next row ticks `checkBoxStart` again. Ticking it while the old selection was still being cleared could leave the second row with a box that is about to be unticked under it.

Written in the present style, the journey would repeat two blocks again. Starting a selection, which means showing the "Process" page, finding the pane, ticking the box and waiting for the select buttons, already appears in three journeys with small differences. Checking stills by their buttons appears twice as a loop and once for a single still. I therefore move both into the fixture as `StartSelection` and `CheckByButtons`, next to the other strip helpers, and let the existing journeys use them.

The copies differ in strength, so the shared versions take the stronger form of each step. Only one copy waits for the pane to be enabled, and only one says how many select buttons were shown when the wait fails. One loop asserts that the tile and its button exist, while the journey about unticking calls `Tile(channel)->GetSelectButton()` directly and would crash on a missing tile. With the shared steps, every caller gets the wait, the message and the guard.

Both helpers return void and use the fatal assertions, as `OpenThreeChannels` does, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The row function in the existing journey can simply call `CheckByButtons`, because its call is already wrapped that way. In the unticking journey the second start now also clicks the "Process" tab again. That is harmless, since the merging journeys already choose that page repeatedly while it is shown.

I leave the click on "Composite" and the wait after it in the journeys. One of them adds what a dialog told to its failure message, and another counts the tiles just before the click. A shared helper would either lose such details or need parameters for them. The new journey repeats those few lines, which seems the better bargain.

No existing expectation goes away. The two stills checked before the untick are still counted as 2, the tiles must still come back unchecked, and the last still alone must still make the composite. The only new demand on the program is that an unchecked still stays out of the sum, which follows from the composite being made of the checked stills. The journey with nothing checked supports this too: there a still is shown, yet the program says that no image is checked, so the shown image is not added on its own.

@@ -190,6 +190,31 @@
     {
         return ChooseFromPopUpMenu(entry,
                               [&] { QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, tile->rect().center()); });
+    }
+
+    // Ticks the Color Composite pane's "Select Source Images"; returns once
+    // the tiles of `stills` show their select buttons.
+    void StartSelection(const QStringList& stills)
+    {
+        ShowImagePage("Process");
+        DockShell* pane = Pane("Color Composite");
+        ASSERT_TRUE(pane);
+        ASSERT_SOON(pane->isEnabled(), 10000);
+        ASSERT_NO_FATAL_FAILURE(SetTicked(Find<QCheckBox>("checkBoxStart", pane), true));
+        ASSERT_SOON(SelectButtonsShown(stills) == stills.size(), 5000)
+            << "select buttons shown on " << SelectButtonsShown(stills) << " of the stills' tiles";
+    }
+    // Clicks the select buttons of `stills` one after the other. The click
+    // that checks a still opens it, as a click on its tile does.
+    void CheckByButtons(const QStringList& stills)
+    {
+        PictureStore* document = Coordinator::GetInstance()->GetPictureStore();
+        for (const QString& still : stills) {
+            ThumbnailFrame* tile = Tile(still);
+            ASSERT_TRUE(tile && tile->GetSelectButton());
+            Click(tile->GetSelectButton());
+            ASSERT_SOON(document->GetFileName() == QFileInfo(still).fileName(), 10000) << document->GetFileName();
+        }
     }
 
     // The shown picture of `document` compared by numpy with the saturated
@@ -545,17 +570,7 @@
         int shown;
         std::function<void()> check;
     } rows[] = {
-        {"by their select buttons", 0,
-         [&] {
-             for (const QString& channel : channels) {
-                 ThumbnailFrame* tile = Tile(channel);
-                 ASSERT_TRUE(tile && tile->GetSelectButton());
-                 Click(tile->GetSelectButton());
-                 // The click opens the still, as a click on the tile does.
-                 ASSERT_SOON(document->GetFileName() == QFileInfo(channel).fileName(), 10000)
-                     << document->GetFileName();
-             }
-         }},
+        {"by their select buttons", 0, [&] { CheckByButtons(channels); }},
         // The user clicks Composite at once.
         {"with the strip menu's Select All, the composite before included", 2,
          [&] { ASSERT_TRUE(ChooseFromStripMenu(channels.first(), "Select All")) << "Select All is not offered"; }},
@@ -570,12 +585,9 @@
         ShowImagePage("Adjustment");
         ASSERT_SOON(HistogramStatistics() == channelShown, 10000) << HistogramStatistics() << " for " << channelShown;
 
-        ShowImagePage("Process");
+        ASSERT_NO_FATAL_FAILURE(StartSelection(channels));
         DockShell* pane = Pane("Color Composite");
         ASSERT_TRUE(pane);
-        ASSERT_NO_FATAL_FAILURE(SetTicked(Find<QCheckBox>("checkBoxStart", pane), true));
-        ASSERT_SOON(SelectButtonsShown(channels) == channels.size(), 5000)
-            << "select buttons shown on " << SelectButtonsShown(channels) << " of the channels' tiles";
         ASSERT_NO_FATAL_FAILURE(row.check());
         EXPECT_SOON(TilesChecked(channels) == channels.size(), 10000)
             << TilesChecked(channels) << " of the channels' tiles checked";
@@ -649,12 +661,9 @@
     ClickStripTile(channels.first());
     ASSERT_SOON(document->GetFileName() == QFileInfo(channels.first()).fileName(), 10000) << document->GetFileName();
 
-    ShowImagePage("Process");
+    ASSERT_NO_FATAL_FAILURE(StartSelection(channels));
     DockShell* pane = Pane("Color Composite");
     ASSERT_TRUE(pane);
-    ASSERT_SOON(pane->isEnabled(), 10000);
-    ASSERT_NO_FATAL_FAILURE(SetTicked(Find<QCheckBox>("checkBoxStart", pane), true));
-    ASSERT_SOON(SelectButtonsShown(channels) == channels.size(), 5000);
     auto told = std::make_shared<QString>();
     AnswerNextDialog([told](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -683,6 +692,53 @@
                                                                  << channels;
 }
 
+// A still checked and then unchecked again by its select button is left out
+// of the composite, whether its button or "Select All" had checked it: the
+// view shows the sum of the stills still checked, not of all three.
+TEST_F(StillJourneys, AStillUncheckedAgainOnTheStripIsLeftOutOfTheColorComposite)
+{
+    StartProgram("none");
+    QStringList channels;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeChannels(channels));
+    PictureStore* document = Coordinator::GetInstance()->GetPictureStore();
+    ASSERT_TRUE(document);
+    // "Select All" comes first: later it would take the composite before too.
+    const struct
+    {
+        const char* how;
+        int leftOut;
+        std::function<void()> check;
+    } rows[] = {
+        {"checked with Select All", 1,
+         [&] { ASSERT_TRUE(ChooseFromStripMenu(channels.first(), "Select All")) << "Select All is not offered"; }},
+        {"checked by the select buttons", 0, [&] { CheckByButtons(channels); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        ClickStripTile(channels.first());
+        ASSERT_SOON(document->GetFileName() == QFileInfo(channels.first()).fileName(), 10000)
+            << document->GetFileName();
+        ASSERT_NO_FATAL_FAILURE(StartSelection(channels));
+        ASSERT_NO_FATAL_FAILURE(row.check());
+        ASSERT_SOON(TilesChecked(channels) == channels.size(), 10000) << TilesChecked(channels) << " tiles checked";
+
+        QStringList kept = channels;
+        const QString leftOut = kept.takeAt(row.leftOut);
+        Click(Tile(leftOut)->GetSelectButton());
+        ASSERT_SOON(TilesChecked({leftOut}) == 0, 5000) << leftOut << " is still checked";
+        EXPECT_EQ(kept.size(), TilesChecked(kept)) << "another still lost its check";
+
+        Click(Find<QPushButton>("pushButtonComposite", Pane("Color Composite")));
+        ASSERT_SOON(document->GetFileName().isEmpty() && document->GetImageSizeString() == "200x150", 10000)
+            << "no composite shown: " << document->GetFileName();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(0, CheckComposite(document, kept).differing) << "pixels of the view differ from the sum of " << kept;
+        EXPECT_NE(0, CheckComposite(document, channels).differing) << leftOut << " is in the sum";
+        // The selection has ended before the next one starts.
+        EXPECT_SOON(SelectButtonsShown(channels) == 0 && TilesChecked(channels) == 0, 5000);
+    }
+}
+
 // Unticking "Select Source Images" hides the strip's select buttons,
 // unchecks the tiles (the strip menu offers no "Select All" then), and the
 // stills checked before are no longer chosen: ticked again, the composite
@@ -694,16 +750,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenThreeChannels(channels));
     PictureStore* document = Coordinator::GetInstance()->GetPictureStore();
     ASSERT_TRUE(document);
-    ShowImagePage("Process");
+    ASSERT_NO_FATAL_FAILURE(StartSelection(channels));
     DockShell* pane = Pane("Color Composite");
     ASSERT_TRUE(pane);
     auto* select = Find<QCheckBox>("checkBoxStart", pane);
-    ASSERT_NO_FATAL_FAILURE(SetTicked(select, true));
-    ASSERT_SOON(SelectButtonsShown(channels) == channels.size(), 5000);
-    for (const QString& channel : channels.mid(0, 2)) {
-        Click(Tile(channel)->GetSelectButton());
-        ASSERT_SOON(document->GetFileName() == QFileInfo(channel).fileName(), 10000) << document->GetFileName();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckByButtons(channels.mid(0, 2)));
     ASSERT_EQ(2, TilesChecked(channels));
 
     ASSERT_NO_FATAL_FAILURE(SetTicked(select, false));
@@ -711,11 +762,9 @@
     EXPECT_EQ(0, TilesChecked(channels));
     EXPECT_FALSE(ChooseFromStripMenu(channels.first(), "Select All")) << "Select All offered without select buttons";
 
-    ASSERT_NO_FATAL_FAILURE(SetTicked(select, true));
-    ASSERT_SOON(SelectButtonsShown(channels) == channels.size(), 5000);
+    ASSERT_NO_FATAL_FAILURE(StartSelection(channels));
     EXPECT_EQ(0, TilesChecked(channels)) << "the tiles came back checked";
-    Click(Tile(channels.last())->GetSelectButton());
-    ASSERT_SOON(document->GetFileName() == QFileInfo(channels.last()).fileName(), 10000) << document->GetFileName();
+    ASSERT_NO_FATAL_FAILURE(CheckByButtons({channels.last()}));
     Click(Find<QPushButton>("pushButtonComposite", pane));
     ASSERT_SOON(document->GetFileName().isEmpty() && document->GetImageSizeString() == "200x150", 10000)
         << "no composite shown: " << document->GetFileName();
